The firmware-file fuzz target checks only part of a version. For content long enough to hold the version characters, it compares the major number and the beta flag, but it never compares the minor number. The text from `numberText` is thrown away, and the versions that file names carry are not tried. A reader that swaps tens and units would therefore go unnoticed, and the updater could offer the wrong firmware. For such content, the target should also check that a version written in digits reads back completely from the file, from a user-code name and from a DFU image name, and that it prints correctly.

For content that reaches the version characters, the target makes two comparisons: `revision.major` against `content[13]`, and `revision.beta` against `content[14]`. `revision.minor` is not compared there at all. The result of `numberText(revision)` is cast to void, so that call can only reveal a crash. In a target whose `FUZZ_CHECK` exists to catch wrong results, this leaves a real gap.

The minor number is also the easiest part to get wrong. `Version.h` says that the characters at byte 11 are units, tens, major and beta marker, so the file stores the number backwards. File names use the opposite order: names ending in `_BMTU_fwu.syx` or `_BMTU_fwb.dfu` give beta marker, major, tens, units. `getVentrixRevision` and `getDFURevision` read those names, and both take a plain string, so they are cheap to call here.

Suppose the characters at offsets 11 to 14 are '5', '0', '1', '0', which means version 1.05. The present lines confirm major 1 and no beta, and they would accept a minor of 50 as readily as 5. With the new check the expected minor is 5, the expected text is "1.05", and the names `picked_0105_fwu.syx` and `picked_0105_fwb.dfu` must give the same revision. A swap of tens and units then stops the run.

The simplest option would be one more comparison next to the one for major, on the raw bytes. I do not want that, because the header describes these positions as version characters and does not say what minor should be when they are not digits. Guarding the comparison with a digit test would be safe, but random input rarely has digits in exactly those places, so the check would seldom run. Instead I turn each of the three number bytes into a digit with `digitOf`, write the result into a copy of the content, and read that copy back. Every input that reaches the branch then exercises the whole check.

`digitOf` takes the low nibble modulo 10, so a byte that is already a digit character keeps its value and a seed file with a real version is tested with that version. For bytes 0xFF, 0x3C, 0x41 and '9', the existing comparison still sees the raw 0x41 and expects major 17. The new check folds them to units 5, tens 2 and major 1, keeps the beta marker, and expects 1.25 beta, with `9125` in the names. Any marker other than '9' becomes '0', because the readers only need to tell beta from release.

The existing comparisons stay, since they cover unusual raw bytes that the folded copy no longer contains. The void call to `numberText` stays for the same reason: it formats whatever the raw characters produced, including numbers outside the normal range. The exact text is compared only for the folded version, where the header's two-digit minor settles what it must be. `numberText` leaves out the beta mark, so the expected text has none either.

The helper overwrites the shared memory file, so the order of calls matters. It runs after `revision` has been read, and what follows it is only the formatting of that stored value and the return, so no later check sees the altered content. The helper takes `bytes` by value, which leaves the original buffer untouched. It indexes offsets 11 to 14 without a length check of its own, so the call belongs in the branch that already reads `content[14]`. Its comment states that requirement.

I keep the name prefix fixed as `picked` instead of using the fuzzed file name. The header promises a result only for names with the documented ending, and I have not checked how the name readers treat odd characters before it. For future test inputs, the useful seeds are a minor below ten, a minor with different tens and units, and a beta version. The comment at the top of the target should also say that the revision is now checked in the file's characters and in its name.

@@ -1,7 +1,7 @@
 // Firmware .syx files: loading and splitting into messages, the kind of code
 // a file name says, the acknowledgement expressions chosen for a file, the
-// revision characters of a file, and the byte rule that tells whether a
-// picked file names the connected pedal.
+// revision a file carries in its characters or in its name, and the byte
+// rule that tells whether a picked file names the connected pedal.
 //
 // Input: <fid> <pid> of the pedal, <name length> <file name>, then the file.
 #include "FuzzSupport.h"
@@ -16,6 +16,7 @@
 
 using Updater::FileVerdict;
 using Updater::MidiMessages;
+using Updater::Version;
 
 fuzz::MemoryFile& file() {
   static fuzz::MemoryFile f({"picked.syx", "picked.dfu", "picked.txt", "picked.SYX"});
@@ -44,6 +45,45 @@
   }
   const bool same = bytes[4] == fid && (bytes[5] & 0x0F) == (pid & 0x0F);
   FUZZ_CHECK(verdict == (same ? FileVerdict::Matches : FileVerdict::Mismatch));
+}
+
+// Where the four version characters of a user-code or DSP file start.
+constexpr size_t kVersionAt = 11;
+
+// A digit character for any byte; a digit character stays as it is.
+char digitOf(uint8_t byte) { return static_cast<char>('0' + (byte & 0x0F) % 10); }
+
+void checkRevision(const Version::Revision& revision, const Version::Revision& expected) {
+  FUZZ_CHECK(revision.major == expected.major);
+  FUZZ_CHECK(revision.minor == expected.minor);
+  FUZZ_CHECK(revision.beta == expected.beta);
+}
+
+// One version in digits, read back from each place that carries it: the
+// characters of the file, a user-code file name and a DFU image name. bytes
+// reaches at least to the end of the version characters. Rewrites file().
+void checkRevisionSources(Version& version, MidiBytes bytes) {
+  const char units = digitOf(bytes[kVersionAt]);
+  const char tens = digitOf(bytes[kVersionAt + 1]);
+  const char major = digitOf(bytes[kVersionAt + 2]);
+  const char mark = bytes[kVersionAt + 3] == '9' ? '9' : '0';
+  Version::Revision expected;
+  expected.major = major - '0';
+  expected.minor = (tens - '0') * 10 + (units - '0');
+  expected.beta = mark == '9';
+
+  // The file holds the characters last digit first, a name the other way.
+  const std::string inFile{units, tens, major, mark};
+  for (size_t i = 0; i < inFile.size(); ++i) bytes[kVersionAt + i] = static_cast<uint8_t>(inFile[i]);
+  file().write(bytes.data(), bytes.size());
+  checkRevision(version.getRevision(file().path("picked.syx")), expected);
+
+  const std::string inName{mark, major, tens, units};
+  checkRevision(version.getVentrixRevision("picked_" + inName + "_fwu.syx"), expected);
+  checkRevision(version.getDFURevision("picked_" + inName + "_fwb.dfu"), expected);
+
+  const std::string shown{major, '.', tens, units};
+  FUZZ_CHECK(Version::numberText(expected) == shown);
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
   } else {
     FUZZ_CHECK(revision.major == static_cast<char>(content[13]) - '0');
     FUZZ_CHECK(revision.beta == (content[14] == '9'));
+    // Last use of the file: this replaces its version characters by digits.
+    checkRevisionSources(version, bytes);
   }
   (void)Updater::Version::numberText(revision);
   return 0;
